When reading a binary STL fails partway through, the load carries on with the remaining pieces. It treats whatever is left in the buffer as facets, so after the "Device I/O error" box the store can hold triangles that are not in the file. Running out of memory while the records are being read is not reported at all and can end the process.

A failure while the facet records are read should stop the remaining work and be reported with its real cause, including "Out of memory". It should leave the model's point and triangle records zero, with the previous limits and far point, whichever read failed.

The weak point is `for_each_piece`. When `read_at` fails, it only sets the `failed` flag and then calls `body` on the same buffer anyway. That buffer belongs to the thread and is reused from piece to piece, so after a failed read it holds the records of an earlier piece, zeros from its construction, or a mixture if the read got partway. Nothing checks the flag until the parallel region is over, so every later piece is still read and processed as well.

In the first read this only wastes work, because `decode_binary` returns before it uses the folded pieces. In the second read it does harm, because the body writes into the store. `decode_binary` then restores `point_limits`, `triangle_limits` and `far_point`, but leaves the points and triangles as they were written. The user sees the message box, and the store behind it contains facets from the wrong part of the file.

A concrete case is a file of 20000 facets, which gives three pieces of at most 8192 facets. With `schedule(dynamic, 2)` one thread takes pieces 0 and 1 together. Suppose that in the second read the call for piece 1, at byte 84 + 50 * 8192 = 409684, fails without touching the buffer. Under the present lines the buffer still holds piece 0, so triangle 8193 gets the corners and centre of facet 0, and the 8191 triangles after it repeat the rest of piece 0. Piece 2 is read and written as usual, and `decode_binary` returns false.

The second gap is memory. The `records` vector is constructed inside the parallel region, and an exception that leaves an OpenMP region ends the process. A `std::bad_alloc` there, or in anything a body allocates, never reaches a caller. `folded.assign` runs outside the region, but nothing in these lines catches its exception either. Even if one were caught, the bool result could not carry the cause, since `read_binary` turns every false into `kDeviceError`.

So I want the inner functions to return a description of what went wrong, or null. `open_model` already has that convention: it returns a `const char*` that the caller hands on to `fail`. With the same shape here, `read_binary` can pass the text straight to `report`, and `kOutOfMemory` and `kDeviceError` already exist as constants. An error enum would only need translating back into those strings.

Inside the loop several threads may fail at nearly the same time, so the failure has to be shared and the first one should win. A small `Failure` class around an atomic pointer does this with a compare-exchange from null. Relaxed ordering is enough, because the pointers refer to constant strings and the barrier at the end of the region comes before the final `get`. Each iteration checks it first and uses `continue` when it is set, since an OpenMP loop may not be left with `break`. Pieces already under way in other threads finish normally, which costs at most one piece per thread.

The try block has to sit inside the iteration, because an exception must be caught within the iteration that throws it. I therefore size the buffer there with `resize`, which allocates for the first piece a thread takes and does nothing after that. The reading itself moves into `read_piece`, and `body` runs only when that returns true. The rule that bytes beyond the end of the file are zero stays as it is: a piece that starts at or after `file.size` is still filled by `memset`, so a truncated file is still not an error.

`fold_records` and `write_records` each also get a function-level handler for `std::bad_alloc`. It covers what they allocate before the parallel region starts, such as `folded`. I prefer this to one handler around `decode_binary`, because a failure in `write_records` must come back as a return value for the restoring branch to run. With one outer handler, that branch would be skipped and the new limits would stay behind.

Skipping failed pieces is not enough to leave a clean store. Pieces written before the failure would remain, correct in themselves but surrounded by zeros, and coloured against limits that are then taken back. A failure in the first read, by contrast, leaves the records untouched, because that read writes only to `folded`. The simplest rule is that both cases end the same way, so `clear_records` sets the points and triangles back to zero when the second read fails.

Another option is to drop the arrays and go to the state without a model. I decide against it because the header promises clients that the addresses they get stay valid until the next model is built, and `resize_store` has already announced this one with `UM_MODEL_CHANGED`. Freeing the arrays afterwards would leave a client with dangling pointers, so zeroing in place is the safe choice. Staging the new records elsewhere and copying them in at the end would also avoid half-written facets, but it would need the store's memory a second time for every successful load.

`clear_records` must cover exactly the records the load fills. The facets first to last - 1 own the points 3 * first + 1 up to 3 * last and the triangles first + 1 up to last, so record 0 of each array is left alone. DrawPoints, when it matches the points, has to be cleared too, because whatever writes the points writes it as well; `matching_draw_points` gives null otherwise. Markers need no separate handling, since `set_markers` runs only after a successful second read. The clearing goes over all pieces, including ones that were never reached, which costs some time on a path that has already failed and saves tracking which pieces were written.

For the 20000-facet example the new lines give a different end. Piece 1 fails, `Failure` holds `kDeviceError`, and `body` is not called for that piece. Piece 2 is skipped unless another thread has already started it. `decode_binary` then clears points 1 to 60000 and triangles 1 to 20000, restores the three saved values and returns the error, and the box says "Device I/O error" as it does today. If the buffer cannot be allocated instead, the same route ends in "Out of memory" rather than in a terminated process.

A file that declares no facets has zero pieces, so the loop does not run, no buffer is allocated and both functions return null. The separate read of the first record stays, and now returns `kDeviceError` by name. It happens before `settle_extremes` and before anything is written, so there is nothing to clear at that point. A load that succeeds folds and writes the same pieces with the same bodies, so its records should not change.

A test should make a read fail in the middle of the second pass, with a file of more than one piece, and check that every point and triangle record is zero, that the limits and the far point are the earlier ones, and that one message is reported. The same check with the failure in the first pass should find the same store. A failing allocation should produce the "Out of memory" text. A truncated file belongs in the set as well, to confirm that facets beyond its end still load as zeros without any message.

@@ -2,7 +2,8 @@
 // buffer, and twice: the first time to fold the far point and the limits, the
 // second to write every field of every record, colours included, in one pass
 // over the store. The model is finished on the way rather than in passes of
-// its own.
+// its own. A failure in either read ends the load: the pieces not yet begun
+// are skipped, and the records of the store are left zero.
 #include "binary.h"
 
 #include "store.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <omp.h>
 #include <vector>
 
@@ -31,34 +33,67 @@
     return c;
 }
 
-// Runs body(first, last, records) on pieces of the n facet records, in
-// parallel, each piece read into the thread's own buffer (bytes beyond the end
-// of the file zero). False on a read error.
-template <class Body> bool for_each_piece(const File& file, int64_t n, Body body) {
-    const int64_t pieces = (n + kPieceFacets - 1) / kPieceFacets;
-    std::atomic<bool> failed{false};
+inline int64_t piece_count(int64_t n) {
+    return (n + kPieceFacets - 1) / kPieceFacets;
+}
+
+// The first failure that any thread meets, as the description to report.
+class Failure {
+  public:
+    void set(const char* error) {
+        const char* none = nullptr;
+        first_.compare_exchange_strong(none, error, std::memory_order_relaxed);
+    }
+    // Null as long as nothing failed.
+    const char* get() const { return first_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<const char*> first_{nullptr};
+};
+
+// Reads the facet records first..last - 1 (bytes beyond the end of the file
+// zero). False on a read error.
+bool read_piece(const File& file, int64_t first, int64_t last, unsigned char* records) {
+    const uint64_t begin = kHeaderBytes + kRecordBytes * static_cast<uint64_t>(first);
+    const auto length = static_cast<std::size_t>(kRecordBytes * (last - first));
+    if (begin < file.size) return read_at(file.fd, records, length, begin);
+    std::memset(records, 0, length);
+    return true;
+}
+
+// Runs body(k, first, last, records) on pieces of the n facet records, in
+// parallel, each piece read into the thread's own buffer. After a failure no
+// further piece is begun, and a piece that was not read never reaches the
+// body. The description of the failure, or null.
+template <class Body> const char* for_each_piece(const File& file, int64_t n, Body body) {
+    const int64_t pieces = piece_count(n);
+    Failure failure;
 #pragma omp parallel if (pieces > 1)
     {
-        std::vector<unsigned char> records(kRecordBytes * kPieceFacets);
+        std::vector<unsigned char> records;
 #pragma omp for schedule(dynamic, 2)
         for (int64_t k = 0; k < pieces; ++k) {
+            if (failure.get()) continue;
             const int64_t first = k * kPieceFacets, last = std::min(n, first + kPieceFacets);
-            const uint64_t begin = kHeaderBytes + kRecordBytes * static_cast<uint64_t>(first);
-            const auto length = static_cast<std::size_t>(kRecordBytes * (last - first));
-            if (begin >= file.size)
-                std::memset(records.data(), 0, length);
-            else if (!read_at(file.fd, records.data(), length, begin))
-                failed.store(true, std::memory_order_relaxed);
-            body(k, first, last, records.data());
+            // An exception must not leave the parallel region.
+            try {
+                records.resize(kRecordBytes * kPieceFacets);
+                if (read_piece(file, first, last, records.data()))
+                    body(k, first, last, records.data());
+                else
+                    failure.set(kDeviceError);
+            } catch (const std::bad_alloc&) {
+                failure.set(kOutOfMemory);
+            }
         }
     }
-    return !failed.load();
-}
-
-// The first read: each piece's points and triangle centres folded. False on
-// a read error.
-bool fold_records(const File& file, int64_t n, std::vector<FinishPiece>& folded) {
-    folded.assign((n + kPieceFacets - 1) / kPieceFacets, FinishPiece{});
+    return failure.get();
+}
+
+// The first read: each piece's points and triangle centres folded. The
+// description of the failure, or null.
+const char* fold_records(const File& file, int64_t n, std::vector<FinishPiece>& folded) try {
+    folded.assign(piece_count(n), FinishPiece{});
     return for_each_piece(
         file, n, [&](int64_t k, int64_t first, int64_t last, const unsigned char* records) {
             FinishPiece piece;
@@ -72,11 +107,14 @@
             }
             folded[k] = piece;
         });
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
 }
 
 // The second read: every field of every record into the store, sized
-// already, coloured by `gradient_dir`. False on a read error.
-bool write_records(const File& file, int64_t n, int32_t gradient_dir) {
+// already, coloured by `gradient_dir`. The description of the failure, or
+// null; after a failure some of the records are written.
+const char* write_records(const File& file, int64_t n, int32_t gradient_dir) try {
     Store& s = store();
     PointRecord* points = s.points.data();
     TriangleRecord* triangles = s.triangles.data();
@@ -109,16 +147,36 @@
                 if (colors.active()) t.Color = colors.of_triangle(t.MidX, t.MidY, t.MidZ);
             }
         });
+} catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+}
+
+// Makes the records of the n facets zero again. The arrays stay where they
+// are: their addresses may have been handed out already.
+void clear_records(int64_t n) {
+    Store& s = store();
+    PointRecord* points = s.points.data();
+    TriangleRecord* triangles = s.triangles.data();
+    PointRecord* draw = matching_draw_points(s);
+    const int64_t pieces = piece_count(n);
+#pragma omp parallel for if (pieces > 1)
+    for (int64_t k = 0; k < pieces; ++k) {
+        const int64_t first = k * kPieceFacets, last = std::min(n, first + kPieceFacets);
+        std::fill(points + 3 * first + 1, points + 3 * last + 1, PointRecord{});
+        if (draw) std::fill(draw + 3 * first + 1, draw + 3 * last + 1, PointRecord{});
+        std::fill(triangles + first + 1, triangles + last + 1, TriangleRecord{});
+    }
 }
 
 // Fills the store, sized already, from the n facet records, and finishes the
-// model. False on a read error.
-bool decode_binary(const File& file, int64_t n, int32_t gradient_dir) {
+// model. The description of the failure, or null; after a failure the records
+// are zero, and the far point and the limits are the old ones.
+const char* decode_binary(const File& file, int64_t n, int32_t gradient_dir) {
     std::vector<FinishPiece> folded;
-    if (!fold_records(file, n, folded)) return false;
+    if (const char* error = fold_records(file, n, folded)) return error;
 
     unsigned char head[kRecordBytes];
-    if (!read_at(file.fd, head, sizeof head, kHeaderBytes)) return false;
+    if (!read_at(file.fd, head, sizeof head, kHeaderBytes)) return kDeviceError;
     const Corners c = corners_of(head);
     const float first_mid[3] = {mid_of(c.v[0], c.v[3], c.v[6]), mid_of(c.v[1], c.v[4], c.v[7]),
                                 mid_of(c.v[2], c.v[5], c.v[8])};
@@ -128,12 +186,13 @@
     const int32_t far_point = s.far_point;
     settle_extremes(folded.data(), folded.size(), c.v, first_mid);
 
-    if (!write_records(file, n, gradient_dir)) {
+    if (const char* error = write_records(file, n, gradient_dir)) {
+        clear_records(n);
         s.point_limits = point_limits, s.triangle_limits = triangle_limits, s.far_point = far_point;
-        return false;
+        return error;
     }
     set_markers();
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -146,9 +205,9 @@
     if (!resize_store(3 * n, n, inputs.notify_window))
         return fail(file, kBinaryPrefix, kOutOfMemory, path);
     if (!store_still_holds(n)) return file.close();
-    const bool read = decode_binary(file, n, inputs.gradient_dir);
+    const char* error = decode_binary(file, n, inputs.gradient_dir);
     file.close();
-    if (!read) return report(kBinaryPrefix, kDeviceError, path);
+    if (error) return report(kBinaryPrefix, error, path);
 }
 
 void read_binary(std::string_view path, const ModelInputs& inputs) {
